The colour code copy is timed on blocks of coloured captures, generated and real. Nothing shows what the copy costs on a capture recorded without colour, where it has no codes to drop and memcpy would do the same work. Time a block of the generated game's plain capture as well, in each way of copying and beside memcpy. The existing coloured cases should keep their names and arguments, so that their results stay comparable.

The benchmark picks its text with `state.range(0) == 0 ? GeneratedBlock() : RealBlock()`, and the header comment describes both blocks as coloured. So each measured ratio to memcpy mixes two costs: going through the bytes in search of codes, and closing the gaps that dropped codes leave. A plain capture has only the first cost. It probably passes through the same copy in the reader, since a file does not announce whether it holds colour, so its price is worth knowing. It is also the fairest comparison with memcpy, because both sides should produce the same bytes.

The obvious step is a third value for `range(0)`, but that argument is registered under the name "real". A value of 2 there would say nothing, and renaming the argument would change the name of every existing result. I prefer a second benchmark, `BM_CopyPlainCapture`, whose one argument is the way of copying. The buffers, the timing beside memcpy and the counters must not be written twice, so the present body becomes `TimeCopy`, which takes the text and the way as parameters. `BM_CopyWithoutColourCodes` then only decodes its two arguments and calls it, and its registration keeps its names and values.

The plain text comes from the generator with `.ansi = false`, for the same explored game. The generator's other options keep their defaults, so lines end with CR LF. That is also what remains of a coloured line end once its reset code is dropped, which makes the plain block a natural counterpart of the generated coloured one.

Two inputs show the difference. With `real:0/way:0`, the text is `GeneratedBlock()` and the way is `ColourCodeCopy::Fastest`, both now and afterwards. A coloured line end there, CR, ESC[0m, LF, is 6 bytes, of which 2 are kept, so `kept_share` is below 1. For a plain capture there is no argument to choose today: `real:2` would fall to `RealBlock()`, because any value other than 0 does. With the new benchmark, `way:0` copies the plain block, its CR LF line ends stay 2 bytes each, and `kept_share` should be exactly 1.

That counter is the check to look at when the benchmark runs: a value under 1 on the plain block would mean either that the generator wrote an escape or that the copy lost text. `TimeCopy` takes the text by const reference, and both branches of the conditional are references to strings, so choosing a block makes no extra copy. The slack after the input still comes from the `in` string inside the shared body, so the plain block gets the same readable bytes past its end. The header comment has to change too, since it speaks of a coloured capture alone. No unit test is needed for a timing, but all three ways should be registered for the plain block, because the masks and the code-by-code search may well behave differently when there is no code to find.

@@ -1,8 +1,9 @@
-// A block of a coloured capture copied without its colour codes, the way the capture reader does it
+// A block of a capture copied without its colour codes, the way the capture reader does it
 // (one read block at a time), beside memcpy of the same block in the same run, each way of copying:
 //   - a block of the generated game's coloured capture (few short codes a line, short lines);
 //   - a block of the real coloured sessions in tests/data (many codes, long runs of text and codes,
-//     characters of more than one byte).
+//     characters of more than one byte);
+//   - a block of the generated game's plain capture (no codes: the cost of looking for them alone).
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,14 @@
     return block;
 }
 
-// range(0): 0 the generated block, 1 the real one; range(1): the way of copying.
-void BM_CopyWithoutColourCodes(benchmark::State& state) {
-    const std::string& text = state.range(0) == 0 ? GeneratedBlock() : RealBlock();
-    const auto way = static_cast<ColourCodeCopy>(state.range(1));
+// The generated game captured without colour: nothing to drop, every byte is kept.
+const std::string& PlainBlock() {
+    static const std::string block = RepeatedToBlock(generator::WriteCapture(ExploredGame(), {.ansi = false}));
+    return block;
+}
+
+// Times the copy of text, one block long, the given way beside memcpy of it.
+void TimeCopy(benchmark::State& state, const std::string& text, ColourCodeCopy way) {
     // The slack the copy may read and write past the ends, as the reader leaves it.
     std::string in = text + std::string(Slack, '\0');
     std::vector<char> out(Block + Slack), copy(Block + Slack);
@@ -72,6 +77,24 @@
     state.counters["kept_share"] = static_cast<double>(copied - out.data()) / static_cast<double>(Block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Block));
 }
+
+// range(0): the way of copying.
+void BM_CopyPlainCapture(benchmark::State& state) {
+    TimeCopy(state, PlainBlock(), static_cast<ColourCodeCopy>(state.range(0)));
+}
+BENCHMARK(BM_CopyPlainCapture)
+    ->ArgName("way")
+    ->Arg(static_cast<int>(ColourCodeCopy::Fastest))
+    ->Arg(static_cast<int>(ColourCodeCopy::Shuffles))
+    ->Arg(static_cast<int>(ColourCodeCopy::CodeByCode))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 the generated block, 1 the real one; range(1): the way of copying.
+void BM_CopyWithoutColourCodes(benchmark::State& state) {
+    const std::string& text = state.range(0) == 0 ? GeneratedBlock() : RealBlock();
+    TimeCopy(state, text, static_cast<ColourCodeCopy>(state.range(1)));
+}
 BENCHMARK(BM_CopyWithoutColourCodes)
     ->ArgNames({"real", "way"})
     ->ArgsProduct({{0, 1},
